The mail security tests do not check the message size limit that readEhloReply() takes from an EHLO reply. Please cover it: a declared limit, including a lower-case keyword and a value beyond 32 bits, and the replies that must read as no limit. A misread limit could make a client refuse mail the server would accept, or send mail it will reject.

ehloOffers() takes the result of readEhloReply() and ends by comparing offer.pipelining. It is about which features a reply switches on. EhloOffer also carries maxSize, a qint64 with the largest message the server takes, in octets, where 0 means that the server declares no limit. None of the EHLO checks compares that field. A mistake in reading the SIZE parameter would therefore go unnoticed here, even though the result is a number that a caller probably compares with the size of a message.

Take the reply "250-x\r\n250-SIZE 35882577\r\n250 PIPELINING\r\n". As the tests stand, a parser that recognised SIZE but left maxSize at 0 would satisfy the comparison of offer.pipelining just as well as a correct one. With the new slot, the same reply has to give exactly 35882577. A second example is "250-x\r\n250 SIZE\r\n": the keyword is offered without a value, so the expected result is 0, which is what the header documents for "SIZE" alone.

I could add a maxSize column to the existing EHLO table, but every row streams its values in column order. Each row would then need another value, nearly always 0, and the cases about size would be scattered among cases about login methods. A separate pair, ehloSize_data() and ehloSize(), keeps the reply and the expected number side by side and leaves the existing rows as they are. Qt Test matches the table to the slot by the "_data" suffix, so both names have to be declared together under private slots. No new include is needed, because the file already uses readEhloReply() and the Qt Test macros.

The rows fall into two groups. Three of them declare a limit: an ordinary one, one with a lower-case keyword, since keywords count in any case, and one of 5000000000 octets. The last value does not fit in 32 bits, so it pins down that the number is not narrowed on its way into the qint64. The other rows must all give 0. They are a reply without SIZE, SIZE without a value, "SIZE 0", a SIZE on the greeting line, a SIZE that is only a parameter of X-FOO, and a reply with code 502. I put the refused SIZE on the second line of its reply, because on the first line the greeting rule alone would already explain the 0 and the code would not be tested.

Every expected value follows from the documented contract of EhloOffer and readEhloReply(). I leave out malformed values such as a negative or non-numeric size, because the contract does not say what they should give, and a test should not settle that by accident. The column has to be declared as qint64 and each value streamed as qint64(...), since Qt Test checks the type of a streamed value against its column and a plain int literal would not match.

@@ -30,6 +30,8 @@
     // the other cuts the slot off from its rows.
     void ehloOffers_data();
     void ehloOffers();
+    void ehloSize_data();
+    void ehloSize();
     void authLines();
     void maskedCommands_data();
     void maskedCommands();
@@ -103,6 +105,34 @@
     QCOMPARE(offer.pipelining, pipelining);
 }
 
+void TestMailSecurity::ehloSize_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("maxSize");
+
+    QTest::newRow("declared limit")
+        << QByteArray("250-x\r\n250-SIZE 35882577\r\n250 PIPELINING\r\n") << qint64(35882577);
+    QTest::newRow("lower case") << QByteArray("250-x\r\n250 size 1000\r\n") << qint64(1000);
+    // This limit does not fit in 32 bits, so it must not be narrowed on the way.
+    QTest::newRow("beyond 32 bits") << QByteArray("250-x\r\n250 SIZE 5000000000\r\n") << qint64(5000000000);
+    // 0 stands for "no limit declared", however the server comes to declare none.
+    QTest::newRow("no SIZE") << QByteArray("250-x\r\n250 PIPELINING\r\n") << qint64(0);
+    QTest::newRow("SIZE without a value") << QByteArray("250-x\r\n250 SIZE\r\n") << qint64(0);
+    QTest::newRow("SIZE 0") << QByteArray("250-x\r\n250 SIZE 0\r\n") << qint64(0);
+    QTest::newRow("SIZE on the greeting line") << QByteArray("250 SIZE 1000\r\n") << qint64(0);
+    QTest::newRow("SIZE as a parameter") << QByteArray("250-x\r\n250 X-FOO SIZE 1000\r\n") << qint64(0);
+    // SIZE is on the second line, so only the code 502 can be the reason to ignore it.
+    QTest::newRow("refused EHLO") << QByteArray("502-x\r\n502 SIZE 1000\r\n") << qint64(0);
+}
+
+void TestMailSecurity::ehloSize()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, maxSize);
+    const EhloOffer offer = readEhloReply(reply);
+    QCOMPARE(offer.maxSize, maxSize);
+}
+
 void TestMailSecurity::authLines()
 {
     // RFC 4616 section 4's example: user "tim", password "tanstaaftanstaaf".
